QXCErrSetEx shortens an overlong source file name to exactly 255 bytes, wherever that falls. When the name holds UTF-8 text outside ASCII, the cut can land inside a character, and QXCErrorGetFile then hands out a string ending in a broken sequence. That string goes into error messages, where a strict UTF-8 consumer may reject the whole text. A shortened UTF-8 name should end on a whole character, even if it is up to three bytes shorter than today. Names of up to 255 bytes, and overlong ASCII names, must read back as they do now.

The record keeps the file name in a buffer of 256 bytes, and QXCErrSetEx decides how much of the caller's string goes into it. If the length is below 256, the name is kept whole. Otherwise `kept` becomes `sizeof state.file - 1`, which is 255, whatever the bytes around that position are. For ASCII this is fine, because any byte boundary is also a character boundary. For UTF-8 it is not, because a character can take up to four bytes and the cut can separate its first byte from the rest.

The result matters because the name is meant to be read by others. src/err_msg.cpp puts QXCErrorGetFile() and QXCErrorGetLine() into a message, so a broken sequence at the end of the name ends up in the middle of a longer text. A consumer that decodes strictly will probably refuse that whole text, and a lenient one will show a replacement character. Such names are rare, since they need a long path with non-ASCII directories, but the failure would then hide the very error being reported.

Take a name of 253 letters `a`, then the euro sign (bytes E2 82 AC), then `.cpp`, which makes 260 bytes. Today 255 bytes are kept, so the stored name ends in E2 82 without its AC. With the new code the byte at index 255 is AC, a continuation byte, so the search steps back over index 254 to E2 at index 253. That lead byte announces three bytes, and 253 + 3 is 256, which is past the limit of 255. The cut therefore moves to 253 and the stored name is just the letters.

With 252 letters instead, the euro sign fills indexes 252 to 254 and the dot sits at index 255. The byte at the limit starts a character of its own, so the cut stays at 255 and the euro sign survives whole. An ASCII name of 300 bytes gives 255 for the same reason. This is why I look at the first byte that would be dropped: trimming whenever the last kept byte is non-ASCII would throw away complete characters too.

I considered keeping the end of a long name instead of its beginning, since the base name is often the more useful part. That would change what reads back for plain ASCII names, and it would only move the same problem to the front of the string. A larger buffer does not solve it either, as some longer name would still be split, and every thread would pay for the space. Shortening by at most three bytes stays within the header's promise of copying up to 255 bytes.

Nothing guarantees that a caller passes UTF-8, so malformed input needs a defined result. The search goes back at most three bytes, the furthest a lead byte can be from the last byte of its character. If it finds no lead byte there, or one whose sequence ends before the limit, the cut stays at 255. A legacy single-byte encoding can by chance look like a split character, and then loses one to three bytes, which I accept for a name that is being shortened anyway.

The byte at the limit is part of the name only if the string is longer than the limit. The helper is called only when `length` is at least 256, so index 255 lies before the caller's terminating NUL, and a null `file` has length 0 and never gets there. The bytes go through `unsigned char`, because plain `char` may be signed and the masks should not depend on sign extension. The copy still takes its size from `kept`, so a smaller value needs no other handling there.

The buffer's comment speaks of 255 characters, which is wrong for multibyte text, so it should say bytes. Tests should pin two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 255, and the 300-byte ASCII name still giving 255. A name of 255 bytes ending in a multibyte character should come back whole, and a long run of stray continuation bytes should still be cut at 255.

@@ -8,11 +8,38 @@
 struct ErrorState {
     int code = 0;
     int line = 0;
-    // Holds at most 255 characters and the terminating NUL.
+    // Holds at most 255 bytes and the terminating NUL; a UTF-8 character can take several bytes.
     char file[256] = {};
 };
 
 thread_local ErrorState tlsError;
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no
+// longer character.
+size_t Utf8Length(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text`, which must be longer than `limit` bytes, so that at most `limit` bytes stay
+// and no UTF-8 character is split. Text that is not UTF-8 around the cut is cut at `limit`, unless
+// its bytes happen to look like a split character.
+size_t CutLength(const char *text, size_t limit)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Steps back over continuation bytes (10xxxxxx), from the first byte to be dropped to the one
+    // that begins its character: at most three, as no character is longer than four bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return start + Utf8Length(byteAt(start)) > limit ? start : limit;
+}
 
 } // namespace
 
@@ -27,8 +54,9 @@
     // Copied, not kept: the caller's string need not outlive the call.
     const size_t length = file ? std::strlen(file) : 0;
     // Cuts a long name at its end: a length of 255 is kept whole, while 300 becomes 255, leaving
-    // the last byte for the NUL.
-    const size_t kept = length < sizeof state.file ? length : sizeof state.file - 1;
+    // the last byte for the NUL, or up to three less where 255 would split a UTF-8 character.
+    const size_t kept =
+        length < sizeof state.file ? length : CutLength(file, sizeof state.file - 1);
     if (kept)
         std::memcpy(state.file, file, kept);
     // The copy above leaves out the NUL, and without it a short name would run on into the rest of
@@ -43,7 +71,8 @@
 }
 
 // Gives out the thread's own buffer, never null. The next QXCErrSetEx on this thread changes the
-// text under the pointer, and the buffer ends with the thread, so copy the text to keep it.
+// text under the pointer, and the buffer ends with the thread, so copy the text to keep it. A UTF-8
+// name too long for the buffer comes back shortened, ending on a whole character.
 extern "C" const char *QXCErrorGetFile(void)
 {
     return tlsError.file;
